The pipeline tests check every target's files mostly by size. For the WAV models, the samples read back are checked for format and frame count, so silence of the right length would pass. The table of targets renders the floppy options but never puts those files on a volume, and it does not state which pads a target may leave out. Please make the table follow audio, disks and omitted pads for each target. Also cover a program that uses all 64 pads, and check that floppy samples stored without resampling or mixing keep their source audio exactly.

The file sets out to prove that what one stage promises, the next stage finds true, but the promises it follows are mostly about sizes. The clearest case is `expectWavesReadBack`. It writes each WAV sample, reads it back and compares the sample rate, bits, encoding, channel count and `sourceFrames`. None of those looks at a sample value. A writer that copied the right number of frames from the wrong place, or swapped left and right, would satisfy all of them.

The table of targets in the first test has a second gap. For each option set and program it calls `renderAll`, and then does more only if `options.usesWavProgram()` is true. The floppy rows therefore stop at rendered files. `expectDisksHold` packs, encodes, verifies and extracts a volume, but this loop never calls it, so the mix of formats, rates and tunings in that test never travels on a disk image.

The third gap concerns pads. The loop passes whatever the planner returns to the checks and never says which pads may be absent. A planner that dropped a pad without need would give a smaller but consistent set of files, and the loop has no expectation of its own to notice it.

For the audio I need a trustworthy reference. Recomputing resampling and dither in the test would duplicate the renderer, and stored golden bytes would have to be maintained for each option. `Formats::wav1000` is documented as giving the same samples as `Formats::snd` without pitch shift, so the SND rendering is the natural reference. The two layouts differ, since SND is channel after channel and covers the whole source while the WAV is interleaved and covers only the range. A mistake in slicing or interleaving in one writer therefore shows up against the other.

Here is a concrete stereo example. Suppose the SND header gives 1000 stored frames and the sound starts at frame 100. The first left sample of the range is at byte 42 + 2 × 100 = 242 of the SND, and the first right sample is at 42 + 2 × 1100 = 2242. The first four audio bytes of the WAV must be those two pairs, in that order. If the writer exchanged them, the present checks would still see 44100 Hz, 16 bits, two channels and the right frame count, and they would pass. The new comparison fails.

I take the WAV's audio from the `offset` and `length` that the reader reports instead of assuming a fixed header size. That keeps the check about the chain, because the reader has to find the audio that the writer wrote. The first test already does this by hand for its untidy source, so a small helper, `sourceAudio`, serves both places and the manual subspan goes away.

The floppy test allows an even stronger statement. Its plain cases use mono 16-bit sources at 44.1 kHz, and its compressed case uses 22.05 kHz sources that are raised an octave, so their effective rate is 44.1 kHz too. The SND writer documents that it resamples only when the effective rate differs from 44,100 Hz, and that a plain 16-bit copy is not dithered. Everything after the 42-byte header must then equal the source's audio bytes. The mixed-down case has to be excluded, because two channels become one there and no verbatim copy exists.

For the table, I move the loop out of the first test into `expectEveryTargetDelivers`, which takes one program and an output folder. A second program that fills every pad needs exactly the same treatment, and copying the loop would let the two versions drift apart. The helper keeps the check that the table has 22 option sets. It uses one `RenderCache` per program where the loop shared one between both. That should lose little, because the cache key includes `sound.output`, and the first test also checks that output names are distinct across its programs.

The expected omissions follow from the target itself. In these small programs the only good reason to lose a pad is that it lies beyond `options.padCount()`. I collect those source pads, require each missing entry to carry `omittedForPadLimit`, and compare the two sets. I also require the rendered samples and the missing pads to add up to the program's sounds, so a pad cannot vanish without being listed. This rule would be wrong for programs large enough to hit the memory or disk limits, so the helper's comment says it is meant for small programs. The floppy test keeps its own explicit `missingPads`.

The full program puts a sound on each of the 64 pads, over four short sources that differ in rate, channel count and sample format. The tuning is `number % 25 - 12`, which runs through the whole range from -12 to 12 semitones, and every third pad starts a little way into its source. Pad 50, for example, plays S2 at -12 semitones from the beginning, while pad 63 plays S3 at 1 semitone starting from source frame 63.

On a target with 64 pads, all 64 samples must be delivered and the missing set must be empty. On the MPC 500, with 48 pads, 48 samples are delivered and pads 49 to 64 must be listed as beyond the pad limit. A planner that also lost pad 48 there would slip through the present loop, as long as its sizes agreed. Under the new check, pad 48 appears in the missing set but not in the expected one, and the test fails. If it were dropped without an entry, the sum would be 63 instead of 64.

The full program also strengthens the volume check, since it puts 64 samples and the program file through the FAT packing. The sources have at most 1200 frames each, so I expect the whole set to fit easily, and the work per option stays small. The floppy images are the costliest part, but they are encoded once per floppy option and program, which I consider acceptable for a pipeline test.

`expectDisksHold` is defined after the first test, beside the floppy cases it was written for. I declare it ahead of the new helper and leave its definition where it is. Moving the whole function up would only produce a long relocation with no change in meaning. A forward declaration within the same anonymous namespace is ordinary C++ and needs only a short comment to point the reader on.

None of the existing expectations is weakened. The loop's render, folder layout and WAV read-back survive inside the helper, and the untidy-source comparison reads the same bytes through `sourceAudio`. The opening comment of the file speaks of sizes and placement only, so it should mention audio as well. No new include is needed, because everything used comes from headers the file already has.

@@ -1,6 +1,6 @@
 // Carries expansions built in code (and one real program) through every stage an export chains:
-// scan, plan, render, program file and floppy volumes. What one stage promises about sizes and
-// placement, the next stage must find true.
+// scan, plan, render, program file and floppy volumes. What one stage promises about sizes,
+// placement and audio, the next stage must find true.
 
 #include "core/Bytes.h"
 #include "core/Files.h"
@@ -164,8 +164,17 @@
     return out;
 }
 
+// The audio bytes of a WAV file, where the reader says they lie.
+Bytes sourceAudio(const Wave& wave) {
+    const Bytes file = readFile(wave.url);
+    const auto audio =
+        std::span(file).subspan(static_cast<std::size_t>(wave.offset), static_cast<std::size_t>(wave.length));
+    return Bytes(audio.begin(), audio.end());
+}
+
 // Writes the WAV samples of a rendering into `folder` and reads each back with our own WAV reader:
-// 16-bit PCM at 44.1 kHz holding exactly the pad's playback range in the channels the target asked for.
+// 16-bit PCM at 44.1 kHz holding exactly the pad's playback range in the channels the target asked
+// for, sample for sample what the SND writer renders without pitch shift.
 void expectWavesReadBack(const Rendered& rendered, const Options& options, const fs::path& folder) {
     ExpansionReader reader({});
     for (const Sound& sound : rendered.planned.program.sounds) {
@@ -178,6 +187,54 @@
         EXPECT_EQ(back.encoding, 1);
         EXPECT_EQ(back.channels, options.mono ? 1 : sound.wave.channels);
         EXPECT_EQ(back.sourceFrames, sound.end - sound.start);
+        // SND holds the whole source channel after channel, the WAV file only the range, interleaved.
+        const Bytes snd = Formats::snd(sound, options.mono);
+        const std::size_t stored = u32(snd, 30);
+        const auto channels = static_cast<std::size_t>(back.channels);
+        const auto end = static_cast<std::size_t>(sound.end);
+        Bytes expected;
+        for (auto frame = static_cast<std::size_t>(sound.start); frame < end; ++frame)
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const std::size_t at = 42 + 2 * (channel * stored + frame);
+                expected.push_back(snd.at(at));
+                expected.push_back(snd.at(at + 1));
+            }
+        EXPECT_EQ(sourceAudio(back), expected);
+    }
+}
+
+// Defined below, beside the floppy cases.
+void expectDisksHold(const Rendered& rendered, const Options& options);
+
+// Carries the program to the end of the chain of every target: WAV samples are read back from
+// `folder`, floppy sets are packed and extracted. For programs small enough for every memory and
+// disk, so that a target may leave out only the pads it does not have, and must list each of them.
+void expectEveryTargetDelivers(const Program& program, const fs::path& folder) {
+    const std::vector<Options> table = everyOptions();
+    ASSERT_EQ(table.size(), 22u);
+    RenderCache cache;
+    for (const Options& options : table) {
+        SCOPED_TRACE(describe(options) + " " + program.name);
+        const Rendered rendered = renderAll(program, options, &cache);
+
+        std::set<int> beyond;
+        for (const Sound& sound : program.sounds) {
+            if (sound.pad > options.padCount()) beyond.insert(sound.pad);
+        }
+        std::set<int> missing;
+        for (const MissingSample& m : rendered.planned.program.missing) {
+            EXPECT_TRUE(m.omittedForPadLimit) << m.description();
+            missing.insert(m.pad);
+        }
+        EXPECT_EQ(missing, beyond);
+        EXPECT_EQ(rendered.samples.size() + missing.size(), program.sounds.size());
+
+        if (options.usesWavProgram()) {
+            const fs::path out = folder / fmt::format("{}-{}-{}", options.model, options.mono, program.name);
+            fs::create_directories(out);
+            expectWavesReadBack(rendered, options, out);
+        }
+        if (options.hfe()) expectDisksHold(rendered, options);
     }
 }
 
@@ -252,9 +309,7 @@
     // says it lies, past the chunk in between (SND channel after channel, WAV the range interleaved).
     const Sound& untidy = expansion.programs[0].sounds.at(11);
     ASSERT_EQ(untidy.pad, 12);
-    const Bytes file = readFile(untidy.wave.url);
-    const auto audio = std::span(file).subspan(static_cast<std::size_t>(untidy.wave.offset),
-                                               static_cast<std::size_t>(untidy.wave.length));
+    const Bytes audio = sourceAudio(untidy.wave);
     const Bytes snd = Formats::snd(untidy, false);
     const Bytes wave = Formats::wav1000(untidy, false);
     const auto frames = static_cast<std::size_t>(untidy.wave.sourceFrames);
@@ -268,19 +323,7 @@
             }
         }
 
-    const std::vector<Options> table = everyOptions();
-    ASSERT_EQ(table.size(), 22u);
-    RenderCache cache;
-    for (const Options& options : table)
-        for (const Program& program : expansion.programs) {
-            SCOPED_TRACE(describe(options) + " " + program.name);
-            const Rendered rendered = renderAll(program, options, &cache);
-            if (options.usesWavProgram()) {
-                const fs::path folder = dir / fmt::format("out/{}-{}-{}", options.model, options.mono, program.name);
-                fs::create_directories(folder);
-                expectWavesReadBack(rendered, options, folder);
-            }
-        }
+    for (const Program& program : expansion.programs) expectEveryTargetDelivers(program, dir / "out");
 }
 
 // Packs each planned disk as the export does (the program file on the first one only), encodes and
@@ -384,8 +427,41 @@
         std::vector<int> missingPads;
         for (const MissingSample& m : planned.program.missing) missingPads.push_back(m.pad);
         EXPECT_EQ(missingPads, c.missingPads);
+        // Mono 16-bit audio whose stored rate is 44.1 kHz is copied, neither resampled nor dithered:
+        // after the header a sample file holds the source's audio byte for byte.
+        if (c.source != Case::mixedDown) {
+            for (const Sound& sound : planned.program.sounds) {
+                const Bytes& snd = rendered.samples.at(sampleName(sound, options));
+                EXPECT_EQ(Bytes(snd.begin() + 42, snd.end()), sourceAudio(sound.wave)) << "pad " << sound.pad;
+            }
+        }
         expectDisksHold(rendered, options);
     }
+}
+
+TEST(Pipeline, aProgramOnEveryPadReachesEveryTarget) {
+    // All 64 pads over four short sources of different kinds, with the whole semitones from -12 to
+    // 12 in turn and every third pad starting inside its source.
+    TempDir dir;
+    writeBytes(dir / "Samples/S0.wav", noiseWav(44100, 1, 16, false, 1200, 1));
+    writeBytes(dir / "Samples/S1.wav", noiseWav(48000, 2, 24, false, 900, 2));
+    writeBytes(dir / "Samples/S2.wav", noiseWav(22050, 1, 16, false, 700, 3));
+    writeBytes(dir / "Samples/S3.wav", noiseWav(96000, 2, 32, true, 1100, 4));
+    std::string pads;
+    for (int number = 1; number <= 64; ++number) {
+        std::string extra = el("Pitch", std::to_string(number % 25 - 12));
+        if (number % 3 == 0) extra += el("SliceStart", std::to_string(number));
+        pads += pad(number, "S" + std::to_string(number % 4), extra);
+    }
+    test::writeFile(dir / "Full.xpm", program("Full", pads));
+
+    const Expansion expansion = scan(dir.path());
+    ASSERT_EQ(expansion.programs.size(), 1u);
+    const Program& full = expansion.programs[0];
+    ASSERT_FALSE(full.error) << *full.error;
+    ASSERT_TRUE(full.missing.empty()) << full.missing.front().reason;
+    ASSERT_EQ(full.sounds.size(), 64u);
+    expectEveryTargetDelivers(full, dir / "out");
 }
 
 TEST(Pipeline, realProgramRendersToThePlannedSizesReadsBackAndFitsAFloppySet) {
